The grid tests press keys, double-click and click only near the top of the caption list, with the view unscrolled. A mistake that confuses a row's place on screen with its place in the list would pass unnoticed there. The edit test also counts the input boxes opened but never checks which caption they offer, and the test named for the row the commands act on runs no command. Please cover keys starting far down the list, clicks and double-clicks in a scrolled grid, a current row out of sight, and which caption gets edited.

The keyboard test places the current cell with grid.model()->index(0, column), so every case begins in row 1. The cases that type a digit, a letter or a space therefore only show that nothing moves away from the first row, and the two real navigation cases, Down and Ctrl+End, only go downwards. Up and Ctrl+Home are not tried, and neither is what happens when a key meets either end of the list.

The double-click test has the same narrowness. Its fixture holds three captions and the data row it clicks is row 2. With so few rows there is probably nothing to scroll, so the row's position in the viewport and its position in the list go together. A handler that took the row from the viewport position and forgot the scroll offset would give the right answer there and the wrong one further down a long list.

That test also checks less than its cases suggest. Answerer increments asked and discards all three strings it is handed, so the test learns that one box was opened but not for which caption. Opening the box for the wrong row would still give asked equal to 1. A user would see that mistake at once, because the box would hold somebody else's caption.

The highlight test compares Selection().Top and the highlighted rows with the expected row. Its name speaks of the row the commands act on, yet no command runs in it. The link between the highlighted row and the row that gets edited is taken for granted. Running the edit command at the end, with the box cancelled, closes that gap without altering the table.

The third string an answerer receives is the box's default text, and InputBox returns that same text on a cancel. An edit command that offers a caption for editing has to pass it there, so recording the string tells which row the command chose. I infer that the dialog passes the current row's caption unchanged, which is probably so, since a cancel hands the default text back as the result. I keep asked as it is and add a list, offered, beside it, so existing uses of Answerer keep their meaning.

Scrolling needs a small helper. The row height test already moves the vertical scroll bar to its maximum and lets events settle, so I turn those steps into ScrollToEnd and use it there too. It settles once before reading maximum() as well, because a range that is still waiting for a deferred layout would give too small a value. I prefer the scroll bar to SetRow for this, because moving the current row would hide exactly the situation I want, namely a current row that is out of sight.

The helper itself does not insist that anything scrolled. In the row height test the rows can be as low as 9 pixels, and whether thirty of those overflow the viewport is not that test's concern. The tests that depend on a scrolled view check verticalScrollBar()->value() > 0 themselves, so they fail plainly instead of passing for the wrong reason if the grid ever grows tall enough to show all thirty rows.

For the keyboard test I add a start column and place the current cell at start minus FixedRows(), since the model counts data rows from 0 while the grid counts its header row. Take the case that starts in row 30 and presses Up. Today it cannot be expressed, because index(0, column) always gives row 1. With start at 30 the model index is 29, Selection().Top is checked to be 30 first, and after the key it must be 29. Ctrl+Home from the same place must give 1.

The ends deserve their own cases. Down on row 30 has to stay on 30 and Up on row 1 has to stay on 1, and in both the highlight must stay with the current row. Typing is repeated from row 20 for the Nr and caption columns. A type-ahead search that slipped back in would find a match in another row from there, wrapping round to the top for "12", just as it would from the top, so the expected row is 20 in those cases. I leave Page Up and Page Down out, since their target depends on how many rows fit in the view.

The double-click test moves to ThirtyCaptions() and gets a scrolled column. Unscrolled cases still click row 2, and scrolled ones click row 29, which stands near the bottom once the view is at its end. In the scrolled left-button case, row 29 must become the current row and offered must hold just "Caption 29". Under the present lines the same fault, a box opened for a row near the top, would leave asked at 1 and the test green. The right and middle buttons must still open nothing when scrolled.

Header double-clicks need a slightly different expectation. No data row lies under the pointer there, so I do not assert a particular row number. I only require that the caption offered is the one in the row Selection() reports afterwards. That is the promise a user relies on, and it does not tie the test to which row happens to be current when the dialog opens.

The highlight test describes its actions as comma-separated steps, so new words fit it better than another column. A scroll step calls the helper and a down step presses the Down key. With "scroll" alone the current row must stay 2, although the view has gone to the end. With "scroll, down" it must become 3, since the key moves from the current row and not from the first row in sight. With "scroll, click 29" it must be 29.

After the steps, the highlight test opens the edit box with Answerer in place and expects exactly one offered text, "Caption %1" filled with the expected row. For "ctrl-click 3" that is "Caption 3". The fixture changes from four captions to thirty so that the scrolled steps have somewhere to go. Rows 2 and 3 are still close to the top, so the existing steps click the same rows as before and their expectations stay as they are.

I considered a separate test for the scrolled grid, but it would repeat the click, key and highlight code of these three and could drift from it. Extending their tables keeps each rule in one place and runs it under both conditions. Because the new expectations concern row numbers and caption texts and not pixels, fonts and scaling should hardly affect them.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// Counts the input boxes the dialog opens, each answered with a cancel.
+// Counts the input boxes the dialog opens and keeps the text each one offers
+// for editing; each is answered with a cancel.
 struct Answerer
 {
     Answerer()
     {
-        SetInputBoxAnswerer([this](const QString &, const QString &, const QString &) {
+        SetInputBoxAnswerer([this](const QString &, const QString &, const QString &defaultText) {
             ++asked;
+            offered << defaultText;
             return std::optional<QString> {};
         });
     }
     ~Answerer() { SetInputBoxAnswerer({}); }
     int asked = 0;
+    QStringList offered;
 };
 
 // Captions "Caption 1" to "Caption 30": the Nr column holds every number a
@@ -72,6 +75,16 @@
 {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+}
+
+// Scrolls the view to the last row as dragging the scroll bar does, leaving
+// the current row where it is.
+void ScrollToEnd(TStringGrid &grid)
+{
+    Settle(); // the scroll range may still wait for a deferred layout
+    QScrollBar *bar = grid.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    Settle();
 }
 
 // The highlighted data rows, in the grid's numbering.
@@ -108,25 +121,35 @@
 
 void GridTest::shouldActOnlyOnNavigationKeys_data()
 {
-    // The current cell starts in row 1 of the given column.
+    // The current cell starts in the given column of row "start".
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("row");
     const Qt::KeyboardModifiers none;
-    QTest::newRow("digit in the Nr column") << 0 << "3" << 0 << none << 1;
-    QTest::newRow("digits in the Nr column") << 0 << "12" << 0 << none << 1;
-    QTest::newRow("letter in the caption column") << 4 << "c" << 0 << none << 1;
-    QTest::newRow("space") << 0 << " " << 0 << none << 1;
-    QTest::newRow("Down") << 0 << "" << int(Qt::Key_Down) << none << 2;
-    QTest::newRow("Ctrl+End") << 0 << "" << int(Qt::Key_End)
-                              << Qt::KeyboardModifiers(Qt::ControlModifier) << 30;
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    QTest::newRow("digit in the Nr column") << 0 << 1 << "3" << 0 << none << 1;
+    QTest::newRow("digits in the Nr column") << 0 << 1 << "12" << 0 << none << 1;
+    QTest::newRow("letter in the caption column") << 4 << 1 << "c" << 0 << none << 1;
+    QTest::newRow("space") << 0 << 1 << " " << 0 << none << 1;
+    QTest::newRow("digit far down the Nr column") << 0 << 20 << "3" << 0 << none << 20;
+    QTest::newRow("digits far down the Nr column") << 0 << 20 << "12" << 0 << none << 20;
+    QTest::newRow("letter far down the caption column") << 4 << 20 << "c" << 0 << none << 20;
+    QTest::newRow("space far down") << 0 << 20 << " " << 0 << none << 20;
+    QTest::newRow("Down") << 0 << 1 << "" << int(Qt::Key_Down) << none << 2;
+    QTest::newRow("Down on the last row") << 0 << 30 << "" << int(Qt::Key_Down) << none << 30;
+    QTest::newRow("Up") << 0 << 30 << "" << int(Qt::Key_Up) << none << 29;
+    QTest::newRow("Up on the first row") << 0 << 1 << "" << int(Qt::Key_Up) << none << 1;
+    QTest::newRow("Ctrl+End") << 0 << 1 << "" << int(Qt::Key_End) << ctrl << 30;
+    QTest::newRow("Ctrl+Home") << 0 << 30 << "" << int(Qt::Key_Home) << ctrl << 1;
 }
 
 void GridTest::shouldActOnlyOnNavigationKeys()
 {
     QFETCH(int, column);
+    QFETCH(int, start);
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
@@ -135,8 +158,8 @@
     Show(fixture);
     TStringGrid &grid = *fixture.dialog.textfeld;
     grid.setFocus();
-    grid.setCurrentIndex(grid.model()->index(0, column));
-    QCOMPARE(grid.Selection().Top, 1);
+    grid.setCurrentIndex(grid.model()->index(start - grid.FixedRows(), column));
+    QCOMPARE(grid.Selection().Top, start);
     if (!typed.isEmpty())
         QTest::keyClicks(&grid, typed);
     if (key != 0)
@@ -149,30 +172,48 @@
 {
     QTest::addColumn<bool>("onHeader");
     QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("scrolled");
     QTest::addColumn<int>("edits");
-    QTest::newRow("left, data row") << false << Qt::LeftButton << 1;
-    QTest::newRow("right, data row") << false << Qt::RightButton << 0;
-    QTest::newRow("middle, data row") << false << Qt::MiddleButton << 0;
-    QTest::newRow("left, header row") << true << Qt::LeftButton << 1;
-    QTest::newRow("right, header row") << true << Qt::RightButton << 0;
+    QTest::newRow("left, data row") << false << Qt::LeftButton << false << 1;
+    QTest::newRow("right, data row") << false << Qt::RightButton << false << 0;
+    QTest::newRow("middle, data row") << false << Qt::MiddleButton << false << 0;
+    QTest::newRow("left, header row") << true << Qt::LeftButton << false << 1;
+    QTest::newRow("right, header row") << true << Qt::RightButton << false << 0;
+    QTest::newRow("left, data row, scrolled") << false << Qt::LeftButton << true << 1;
+    QTest::newRow("right, data row, scrolled") << false << Qt::RightButton << true << 0;
+    QTest::newRow("middle, data row, scrolled") << false << Qt::MiddleButton << true << 0;
+    QTest::newRow("left, header row, scrolled") << true << Qt::LeftButton << true << 1;
+    QTest::newRow("right, header row, scrolled") << true << Qt::RightButton << true << 0;
 }
 
 void GridTest::shouldEditOnlyOnTheLeftButtonsDoubleClick()
 {
     QFETCH(bool, onHeader);
     QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, scrolled);
     QFETCH(int, edits);
-    LabelForm fixture({"One", "Two", "Three"});
+    LabelForm fixture(ThirtyCaptions());
     Show(fixture);
     TStringGrid &grid = *fixture.dialog.textfeld;
+    const qint32 row = scrolled ? 29 : 2;
+    if (scrolled) {
+        ScrollToEnd(grid);
+        QVERIFY(grid.verticalScrollBar()->value() > 0);
+    }
     QHeaderView *header = grid.horizontalHeader();
     QWidget *target = onHeader ? header->viewport() : grid.viewport();
     const QPoint at = onHeader
         ? QPoint(header->sectionViewportPosition(4) + 4, header->height() / 2)
-        : CellRect(grid, 4, 2).center();
+        : CellRect(grid, 4, row).center();
     Answerer answerer;
     QTest::mouseDClick(target, button, {}, at);
     QCOMPARE(answerer.asked, edits);
+    // The box offers the current row's caption; a data row clicked is current.
+    if (edits > 0) {
+        if (!onHeader)
+            QCOMPARE(grid.Selection().Top, row);
+        QCOMPARE(answerer.offered, QStringList {grid.Cells(4, grid.Selection().Top)});
+    }
 }
 
 void GridTest::shouldHighlightTheRowTheCommandsActOn_data()
@@ -183,20 +224,31 @@
     QTest::newRow("Ctrl+click on another row") << "ctrl-click 3" << 3;
     QTest::newRow("Ctrl+Space") << "ctrl-space" << 2;
     QTest::newRow("click, then Ctrl+click on it") << "click 3, ctrl-click 3" << 3;
+    // Scrolled to the end, row 2 is still the current one but out of sight.
+    QTest::newRow("scrolled away") << "scroll" << 2;
+    QTest::newRow("scrolled away, then Ctrl+Space") << "scroll, ctrl-space" << 2;
+    QTest::newRow("scrolled away, then Down") << "scroll, down" << 3;
+    QTest::newRow("click in the scrolled grid") << "scroll, click 29" << 29;
+    QTest::newRow("Ctrl+click in the scrolled grid") << "scroll, ctrl-click 29" << 29;
 }
 
 void GridTest::shouldHighlightTheRowTheCommandsActOn()
 {
     QFETCH(QString, action);
     QFETCH(int, row);
-    LabelForm fixture({"One", "Two", "Three", "Four"});
+    LabelForm fixture(ThirtyCaptions());
     Show(fixture);
     TStringGrid &grid = *fixture.dialog.textfeld;
     grid.setFocus();
     grid.SetRow(2);
     for (const QString &step : action.split(QStringLiteral(", "))) {
         const QStringList words = step.split(u' ');
-        if (words[0] == QLatin1String("ctrl-space")) {
+        if (words[0] == QLatin1String("scroll")) {
+            ScrollToEnd(grid);
+            QVERIFY(grid.verticalScrollBar()->value() > 0);
+        } else if (words[0] == QLatin1String("down")) {
+            QTest::keyClick(&grid, Qt::Key_Down);
+        } else if (words[0] == QLatin1String("ctrl-space")) {
             QTest::keyClick(&grid, Qt::Key_Space, Qt::ControlModifier);
         } else {
             const Qt::KeyboardModifiers modifiers
@@ -207,6 +259,10 @@
     }
     QCOMPARE(grid.Selection().Top, row);
     QCOMPARE(HighlightedRows(grid), QList<qint32> {row});
+    // The edit command takes up the caption of that very row.
+    Answerer answerer;
+    fixture.dialog.editlabelClick(nullptr);
+    QCOMPARE(answerer.offered, QStringList {QStringLiteral("Caption %1").arg(row)});
 }
 
 void GridTest::shouldRepaintOnlyWhatChanged_data()
@@ -414,9 +470,7 @@
         QVERIFY((QRegion(grid.viewport()->rect()) - recorder.painted).isEmpty());
 
     // Scrolled to the end, the last row is in sight with no room for another.
-    QScrollBar *bar = grid.verticalScrollBar();
-    bar->setValue(bar->maximum());
-    Settle();
+    ScrollToEnd(grid);
     const QRect last = CellRect(grid, 0, grid.RowCount() - 1);
     QVERIFY(last.bottom() < grid.viewport()->height());
     QVERIFY(last.bottom() + height >= grid.viewport()->height());
